When a hint's target lies on or inside the ring around its starting cake, there is no arrow, yet the reported marks rectangle stretches to the board's top-left corner. It should be the ring's rectangle then, so the view doesn't repaint untouched areas.

HintArrow returns an empty path when the distance to the target is at most half of CellSize. HintMarksRect does not treat that result specially. It takes the path's boundingRect, which for an empty QPainterPath is a zero-sized rectangle at (0, 0), and widens it by kArrowEdge + 1 on every side. The widened rectangle is no longer empty, so the union with CursorRingRect includes it. The result then covers everything between the top-left corner and the ring, although no arrow exists there. BoardView passes this rectangle to Invalidate and also subtracts it from dotsOnly, so the excess probably costs needless painting in both places.

With CellSize 36 and both points at (200, 150), the distance is 0 and the limit is 18. The present lines turn the empty bounds into a 6 by 6 rectangle starting at (-3, -3), and the union runs from there to the ring's far edge. With the new lines the result is exactly CursorRingRect(g, 200, 150). For a target at (236, 150) the distance is 36, so there is an arrow, and its aligned bounds are still widened by 3 pixels and united with the ring as today.

I check isEmpty on the path in HintMarksRect before measuring it. Testing the rectangle after the widening would be too late, because by then it has a size. Repeating the distance comparison would also work, but the two conditions could drift apart, whereas the path itself already says whether there is an arrow. HintArrow could instead return a degenerate path at the starting point, but that would give the drawing code something to stroke. I keep the empty path and note beside it that its bounds carry no position.

A test should pin equality with CursorRingRect for identical points and for a target exactly CellSize / 2 away, since the comparison is <= and that distance gives no arrow either. Checking only that the painted changes stay within the rectangle cannot catch this, because an oversized rectangle passes as well. Hints probably always join two different cells, whose centres are at least one CellSize apart, so their rectangles keep their present values.

@@ -43,7 +43,9 @@
     const qreal dx = to.x - from.x, dy = to.y - from.y;
     const qreal distance = std::hypot(dx, dy);
     const qreal tail = g.CellSize / 2.0;
-    // A target within the ring's radius gets no arrow, only an empty path.
+    // A target within the ring's radius gets no arrow, only an empty path. The bounding
+    // rectangle of that path lies at (0, 0), not at `from`, so check isEmpty() before
+    // measuring it.
     if (distance <= tail)
         return {};
     const qreal c = g.CellSize;
@@ -78,10 +80,16 @@
 
 QRect HintMarksRect(const Geometry& g, Point from, Point to)
 {
-    const QRect arrow = HintArrow(g, from, to).boundingRect().toAlignedRect();
+    const QRect ring = CursorRingRect(g, from.x, from.y);
+    const QPainterPath arrow = HintArrow(g, from, to);
+    // Without an arrow the ring is the only mark. Widening the empty path's rectangle would give
+    // it a size at (0, 0) and stretch the union from there to the ring.
+    if (arrow.isEmpty())
+        return ring;
     // Widened by the edge width plus a pixel to cover the black stroke around the path and its
     // antialiased fringe.
-    return CursorRingRect(g, from.x, from.y) | arrow.adjusted(-kArrowEdge - 1, -kArrowEdge - 1, kArrowEdge + 1, kArrowEdge + 1);
+    const int margin = kArrowEdge + 1;
+    return ring | arrow.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void DrawCarriedCake(QPainter& p, const Geometry& g, int x, int y, int slices, int colour, bool labelled)
